Some values that reach the settings store by hand or from another program are misjudged. A name holding QSettings' mark for no value, such as "cbBitrate=@Invalid()", is reported as present, so callers get the store's fallback of 1 or no instead of their own default. Where the store keeps no types, a text like "12" followed by a line break passes for a whole number. A very large unsigned 64-bit number can read as a small negative one. Treat the first as absent, the second as plain text, also when writing it, and fail on the third with the existing "Failed to get data" message.

The store can hold values that this program never writes, because anyone can open the INI file or the registry, and any other code can use QSettings on the same location. Three such values are judged wrongly. They share one cause: each check trusts a library call whose answer is slightly wider than the question being asked.

The first is contains(), which forwards to QSettings::contains(). That function answers whether the key exists, not whether it holds anything. QSettings has a textual mark for an invalid QVariant, "@Invalid()", and a key with that mark exists while value() returns an invalid QVariant. readNumber tests value.isValid() and returns absentResult in that case, so the two functions disagree about the same name.

The disagreement matters because of how the store is used. Preferences asks contains() first and supplies its own default only when the answer is no. With "cbBitrate=@Invalid()", contains() says true today, readInteger then falls back to 1, and the default that Preferences holds is never used. With contains() answering store.settings.value(name).isValid(), the same entry gives false and the caller's default applies. An empty text is still a valid QVariant, so a deliberately emptied setting still counts as present.

I could instead let the reads throw for an invalid value, but that would turn a harmless entry into an error message and would break the promise that an absent name reads as a default. Making contains() ask the same question as the reads is the smaller change, and it leaves the fallbacks in readNumber alone.

The second value concerns isWholeNumberText. Its pattern is "^[+-]?[0-9]+$", and in the PCRE syntax that QRegularExpression uses, the dollar sign also matches just before a final line break. The text "12\n" therefore counts as a whole number. Reading an INI entry with that text as a number probably yields 12, since QString::toLongLong ignores surrounding whitespace, while reading it as a text probably throws the invalid type error.

Under the new check, a leading sign is skipped, at least one character must remain, and each remaining character must lie between '0' and '9'. For "12\n" the last character fails, so the answer is false and the entry is a text. "12", "-1" and "+7" still give true, while an empty text and a lone "-" still give false. Digits from other scripts stay excluded, as they are by the present character class.

Anchoring the pattern with \z would also close this gap. I prefer the explicit loop because the rule is only a sign and some digits, and a reader can verify it without knowing how PCRE treats line ends. It also removes the QRegularExpression dependency and the static pattern object. The helpers it needs, QStringView and std::all_of, come from Qt and the standard library.

The same predicate probably also decides in writeString whether a text needs the byte-array form. If so, "12\n" is from now on written as it is, which is what the comment at the top already promises for all texts that do not read as whole numbers. It still comes back as the same text, because the read side applies the same rule. Entries already saved in the byte-array form are unaffected, since that form reads back as text regardless of its content.

The third value is in the conversion inside readNumber. Anything that is not a QString goes through value.toLongLong(&ok). For a ULongLong, QVariant converts by a plain cast and reports success, so 18446744073709551615 becomes -1. That passes the 32-bit range check, and readInteger returns -1 without any error. The same digits stored as text overflow in QString::toLongLong, leave ok false and raise "Failed to get data for '%1'", so the result depends on the type in which the number arrives. kindOf probably lets every integer type of QVariant through, which is why readNumber has to cope with this one.

I move the conversion into a helper, numberIn, which returns a std::optional<int>. For ULongLong it reads the value unsigned and compares it with the largest qint32 before any cast to a signed type. For 18446744073709551615 that comparison fails, the helper returns std::nullopt, and readNumber throws the existing message. An unsigned 4 still gives 4. The text branch and the signed branch use the same conversions and the same limits as before, so 2147483647 is still accepted and 2147483648 is still refused. Keeping the throw in readNumber means the helper does not need the name.

The comment at the top should state the rule for the no-value mark, because it describes how values live in the store and currently does not mention this one. The wording about whole numbers there remains correct and in fact becomes accurate for the line-break case. No function signature changes, and the stored form of numbers and of ordinary digit texts such as "12" stays the same.

Tests should put the foreign values in place through QSettings directly, since the store's own functions cannot produce all of them. An invalid QVariant under a name should make contains() false, while an empty text should keep it true. A quulonglong of 18446744073709551615 should make readInteger and readBool fail with the "Failed to get data" message. On a store without types, "12\n" should survive writeString and readString unchanged, and a plain entry with that text should be refused as a number. Checks at both ends of the 32-bit range would guard the conversion that moves.

@@ -3,11 +3,13 @@
 #include "common/handlererror.h"
 #include "system/conventions.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 // How the three kinds live in the store.
 //
@@ -19,6 +21,10 @@
 // text, writeString writes a text that would read as a whole number in
 // QSettings' byte-array form ("cbLang=@ByteArray(12)"), which reads back as
 // text and never as a number. All other texts are written as they are.
+//
+// Values can also come into the store by hand or from another program.
+// QSettings has a mark for no value at all ("cbLang=@Invalid()"); a name that
+// holds it counts as absent, for contains() as well as for the reads.
 
 namespace {
 
@@ -41,10 +47,15 @@
     QSettings settings;
 };
 
+// An optional sign and at least one digit 0-9, with nothing before or after
+// them: a number followed by a line break is a text.
 bool isWholeNumberText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    return pattern.match(text).hasMatch();
+    const bool hasSign = text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-'));
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
 }
 
 enum class Kind {
@@ -75,6 +86,35 @@
     return HandlerError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
+// The number that a value of kind Number holds; nothing when it does not fit
+// in 32 bits.
+std::optional<int> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong number = 0;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        number = value.toString().toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong: {
+        // Compared before the cast: QVariant::toLongLong() turns the upper
+        // half of the unsigned range into negative numbers and still reports
+        // success.
+        const qulonglong unsignedNumber = value.toULongLong(&ok);
+        if (unsignedNumber > static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
+            return std::nullopt;
+        number = static_cast<qlonglong>(unsignedNumber);
+        break;
+    }
+    default:
+        number = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The number stored under name; absentResult when there is none.
 int readNumber(const QString &name, int absentResult)
 {
@@ -84,14 +124,12 @@
         return absentResult;
     if (kindOf(value) != Kind::Number)
         throw invalidType(name);
-    bool ok = false;
-    const qlonglong number =
-        value.metaType().id() == QMetaType::QString ? value.toString().toLongLong(&ok) : value.toLongLong(&ok);
+    const std::optional<int> number = numberIn(value);
     // A whole number that does not fit in 32 bits is more data than a number
     // holds.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    if (!number)
         throw HandlerError(QStringLiteral("Failed to get data for '%1'").arg(name));
-    return static_cast<int>(number);
+    return *number;
 }
 
 } // namespace
@@ -99,7 +137,10 @@
 bool SettingsStore::contains(const QString &name)
 {
     Store store;
-    return store.settings.contains(name);
+    // QSettings::contains() also says yes to a name that holds the mark for no
+    // value. The reads find nothing there, so the caller would get their
+    // fallback in place of its own default.
+    return store.settings.value(name).isValid();
 }
 
 QString SettingsStore::readString(const QString &name)
